When the mention picker opens before the signed-in user's profile has arrived, the user is offered in the list as someone to mention, even if the profile comes in while the members are still loading. The list should leave the user out whenever the profile is known by the time the members have loaded, because choosing oneself there leads to no mention.

The constructor of MentionPickerBody reads authProfileProvider once and stores the id in m_me before it starts load. That provider is asynchronous, so this first read may give a value that is still loading, and m_me is then none. Nothing in the constructor looks at the profile again. After its wait, load passes m_me to imMentionPickerMembers, which leaves nobody out while no user is known. The member request takes at least one round trip, so the profile can easily arrive before the list is built, yet the list still goes by the id from the moment of opening.

Suppose the loaded members are 7, 8 and 9, all active, and I am 7. The sheet opens while the profile is loading, and the profile arrives before the members do. At present imMentionPickerMembers gets none and returns 7, 8 and 9, so I can tick myself. The composer's rule for applying the picker's result skips the signed-in user, so that tick probably comes to nothing once the composer knows the id. With the new behaviour m_me is 7 when the members arrive, and the list holds 8 and 9. If the profile is already there at opening, m_me is 7 from the start and the list is 8 and 9 both before and after the change.

I let m_me follow the provider through container.listen, with fireImmediately set. The immediate call matters because load runs at once up to its first suspension, so whatever is known has to be in m_me before it starts. Reading the provider a second time after the wait would be shorter, but load would then have to hold a reference to the container across a suspension. A Subscription may safely outlive the container, and as a member it ends together with the widget, so the captured this cannot dangle. Waiting for the profile with future is also possible, but a slow profile would then hold back a list that is otherwise ready, and a failed one would throw into load.

The subscription is cancelled just before m_members is filled. The list is fixed from that point, and an id that changed later would no longer agree with the entries on offer. A profile that arrives only after the list is built therefore changes nothing, and in that case the user is still offered. The listener assigns m_me on every notification, so a profile that turns to none during loading clears the id as well. When loading fails, the subscription simply lives on until the sheet is destroyed, and all it does is set m_me.

A test should hold back both the profile and the member request, open the sheet, let the profile complete first and the members second, and check that there is no box for the user's own id while the other members have theirs. A second case should let the members complete while the profile is still loading, and check that the list appears without waiting and offers everyone. Opening with a known profile should keep giving the list without the user.

@@ -55,15 +55,22 @@
         m_column->addWidget(hint);
         m_spinner = new design::Spinner;
         m_column->addWidget(m_spinner, 0, Qt::AlignHCenter);
-        // Two levels of absence: the profile may not have a value yet, and the value may itself be
-        // none. In both cases m_me stays none.
-        std::optional<qint64> me;
-        const auto profile = container.read(auth::authProfileProvider);
-        if (profile.hasValue() && profile.value()->has_value())
-            me = profile.value()->value().id;
-        // Must be set before load starts: a QCoro task runs at once up to its first suspension,
-        // and load reads m_me for the list.
-        m_me = me;
+        // The profile may still be loading when the sheet opens, so m_me follows it until the list
+        // is built. Must be set up before load starts, and with an immediate first call: a QCoro
+        // task runs at once up to its first suspension, and load reads m_me for the list.
+        state::ListenOptions listenOptions;
+        listenOptions.fireImmediately = true;
+        m_profileSubscription = container.listen(
+            auth::authProfileProvider,
+            [this](const auto &profile) {
+                // Two levels of absence: the profile may not have a value yet, and the value may
+                // itself be none. In both cases m_me is none.
+                std::optional<qint64> me;
+                if (profile.hasValue() && profile.value()->has_value())
+                    me = profile.value()->value().id;
+                m_me = me;
+            },
+            listenOptions);
         async::fireAndForget(load(container.read(imRepositoryProvider), conversationId), "im_chat");
     }
 
@@ -86,6 +93,9 @@
             m_column->addWidget(label);
             co_return;
         }
+        // The list and the inserts must go by the same user, so m_me stops following the profile
+        // before the list is made.
+        m_profileSubscription.cancel();
         // The list is fixed from here on: buildList makes one box per entry, and sync matches the
         // two by index.
         m_members = imMentionPickerMembers(loaded.members, m_me);
@@ -195,7 +205,10 @@
     }
 
     int m_listHeight;
+    // The signed-in user, none while unknown; kept up to date by the subscription until the list is
+    // built.
     std::optional<qint64> m_me;
+    state::Subscription m_profileSubscription;
     QList<ImGroupMember> m_members;
     // User ids, not indexes. Empty while m_everyoneOn is set, since turning that on clears the set
     // and the member boxes are disabled.
